The selection tests leave out the shortcuts that SelectionRules offers a folder walk: deciding a file from the known state of its folder, asking whether a folder holds list entries of its own, and asking whether the archive bit or the modification date is needed. If one of these drifted from the full test, a backup could take or skip the wrong files while the tests still passed. Please cover them, including folder entries that name a single file, temporary folders under both option values, the order of reason codes, and long lists.

SelectionRules has two ways to reach the same decision about a file. SelectionDecision takes a path and works out the folder state itself. SelectionDecisionKnowingFolder takes that state as an argument, so that a walk can avoid the folder look-ups for each file. The declarations describe the second as the same test, but no test holds it to that promise.

The present checks show the gap. The table of ordered steps sends each case through rules.SelectionDecision and compares the result with c.expected. The backup type loop calls Decide, which also ends in the full form. An error confined to the walk form would pass through both of them unnoticed.

The walk form depends on two further questions. HasFolderEntriesIn says whether a folder list entry names something directly inside a folder. If it does, IsFileIncludedInFolder settles the individual file; if it does not, the folder's state holds for every file in it. A wrong negative from HasFolderEntriesIn is the worst case, because the caller then never asks about the one file that has its own entry.

I want the tests to combine these calls as their contract describes, so I put that sequence into one helper, DecideInWalk. It takes the parent from ParentFolderOf, asks IsFolderIncluded about it, and looks at the file only when the folder has entries directly inside. The result goes to SelectionDecisionKnowingFolder. Its default arguments describe the same ordinary file that Decide assumes: 100 bytes, the archive attribute set, and modified on kWednesday.

I considered making Decide run both forms and compare them. That would spread the coverage widely with little code, but a failure inside it would blur which form is wrong, and Decide would stop being a plain call. A separate helper that takes existing rules also fits the long-list test, where rebuilding the snapshot for every path would be wasteful.

The most telling input is a folder list that holds the path of a file. Take /data and /data/tmp/one.txt as included, with /data/tmp and /data/two.txt as excluded. For /data/two.txt the folder is included but the file is not, so the walk must answer kReasonNotInIncludedFolders. For /data/tmp/one.txt the folder is excluded but the file is included, so the walk must answer kSelectionIncluded. A walk that simply copied the folder's state would get both of them wrong.

A tie belongs in the same table. /data/tmp/both.txt appears in both lists, and the rule is that equal depth counts as included. Its folder is excluded, so the expected true can only come from the entries that name the file. I also compare IsFolderIncluded for each path with the same expected value, which ties the fast form to the one it stands in for.

HasFolderEntriesIn needs checks in both directions. With /data, /data/tmp and /data/tmp/keep listed, it is true for the root, /data and /data/tmp. It is false for /data/tmp/keep, because an entry does not lie inside itself, and false for /data/docs, which holds no entry. With /home/ann/.cache as a temporary folder it is true for /home/ann but false for /home, because that entry lies two levels below /home.

Temporary folders deserve their own case because an option decides whether they count as exclusions. I use one entry that is a folder and one that names a file directly, /home/ann/session.tmp. While m_nTemporaryFolders is 0, both /home/ann/.cache/x and /home/ann/session.tmp give kReasonNotInIncludedFolders. Once it is 1, both give kSelectionIncluded. The rules are a snapshot, so the test builds them again after changing the option.

I do not assert what HasFolderEntriesIn returns for a temporary entry while the option is 1. The contract leaves some room there, and a cautious true would still lead to the right decision. The decision itself is what matters, so that is what the test pins down.

The ordered table is the cheapest place to check the rest of the chain. Its "one byte over maximum" case, /data/a.txt at 1048577 bytes, gives kReasonLargerThanMaximum from the full form today, and the walk form goes unasked. With the second check in the loop, the same row has to give kReasonLargerThanMaximum through DecideInWalk as well. Every other row gains the same comparison, so the order of the reasons is held for both forms.

NeedsArchiveAttribute and NeedsModifiedDate let a caller skip fetching a value, so a false answer must mean that the value makes no difference. For backup types, the expected answer is true for Incremental and Differential and false for the others. Where it is false, the loop also decides the file with the archive bit set and expects the same result. The rows for Copy, Normal and Today use attributes of 0, so this really compares a clear bit with a set one.

For dates, I pair backup types with filters. A Normal or Incremental backup with IncludeAllDates needs no date, while a Today backup needs one even with that filter, and so does any backup whose filter is Today or LastWeek. A file from 15 June 2001 shows why: it must give kReasonOutsideDateRange where the date is needed and kSelectionIncluded where it is not. In the second group a null date must give the same answer. I leave out CustomDates with null bounds, because whether a date counts as needed there is open to interpretation.

The last place is the test with thousands of entries, where the index matters most. Its paths under /srv/p2999 already cover an included project, an excluded cache and an included keep below it, so I send those kinds of path through the walk form and expect the same pattern. The unlisted /srv/p3000 must still be rejected. All existing checks stay as they are, and the opening comment names the new subject so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the selection rules: path helpers, wildcard matching, how folder rules combine by
  * depth, the order in which SelectionDecision returns its reason codes, the date filters, the
- * display states, and the building of temporary folders. Most tests fill an EmptyJob and call
- * Decide, which builds SelectionRules on the document with a fixed today and returns 0 when a file
+ * display states, the building of temporary folders, and the shortcuts a folder walk takes in
+ * place of the full look-ups. Most tests fill an EmptyJob and call Decide, which builds
+ * SelectionRules on the document with a fixed today and returns 0 when a file
  * is selected or a reason code when it is not. Tests that touch real files or the mark catalog use
  * a TempDir, and tests that change globals, the log path or environment variables set them back
  * afterwards.
@@ -57,6 +58,18 @@
 {
     // The rules are built for each call, so a change to doc between calls is always seen.
     return SelectionRules(doc, today).SelectionDecision(path, explicitFlag, size, attributes, modified);
+}
+
+// Decides one file the way a folder walk does: the state of its folder is asked first, and the
+// file is looked up by itself only when a folder entry lies directly inside that folder.
+int DecideInWalk(const SelectionRules& rules, const std::string& path, int64_t size = 100,
+                 uint32_t attributes = kAttributeArchive, const JobDate& modified = kWednesday)
+{
+    const std::string folder = ParentFolderOf(path);
+    const bool folderIncluded = rules.IsFolderIncluded(folder);
+    const bool fileIncluded =
+        rules.HasFolderEntriesIn(folder) ? rules.IsFileIncludedInFolder(path, folderIncluded) : folderIncluded;
+    return rules.SelectionDecisionKnowingFolder(path, true, size, attributes, modified, fileIncluded);
 }
 
 } // namespace
@@ -172,6 +185,64 @@
     // empty result.
     EXPECT_EQ(DeepestExcludedFolder(job.doc, "/data/tmp"), "/data/tmp/");
     EXPECT_EQ(DeepestExcludedFolder(job.doc, "/data"), "");
+}
+
+TEST(SelectionWalk, FolderEntryNamingAFileOverridesItsFolder)
+{
+    EmptyJob job;
+    // The folder lists may hold the path of a file. both.txt is in both lists, and the same depth
+    // counts as included.
+    job.doc.IncludedFolders = {"/data", "/data/tmp/one.txt", "/data/tmp/both.txt"};
+    job.doc.ExcludedFolders = {"/data/tmp", "/data/two.txt", "/data/tmp/both.txt"};
+    const SelectionRules rules(job.doc, kWednesday);
+    struct Case {
+        const char* path;
+        bool folderIncluded;
+        bool fileIncluded;
+    } cases[] = {
+        {"/data/a.txt", true, true},          {"/data/two.txt", true, false},
+        {"/data/tmp/a.txt", false, false},    {"/data/tmp/one.txt", false, true},
+        {"/data/tmp/both.txt", false, true},  {"/etc/one.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules.IsFolderIncluded(ParentFolderOf(c.path)), c.folderIncluded) << c.path;
+        EXPECT_EQ(rules.IsFileIncludedInFolder(c.path, c.folderIncluded), c.fileIncluded) << c.path;
+        // The fast form stands in for this look-up, so both must agree.
+        EXPECT_EQ(rules.IsFolderIncluded(c.path), c.fileIncluded) << c.path;
+        EXPECT_EQ(DecideInWalk(rules, c.path), c.fileIncluded ? kSelectionIncluded : kReasonNotInIncludedFolders)
+            << c.path;
+    }
+}
+
+TEST(SelectionWalk, FolderEntriesCountOneLevelDown)
+{
+    EmptyJob job;
+    job.doc.IncludedFolders = {"/data", "/data/tmp/keep"};
+    job.doc.ExcludedFolders = {"/data/tmp"};
+    job.doc.TemporaryFolders = {"/home/ann/.cache"};
+    const SelectionRules rules(job.doc);
+    for (const char* folder : {"/", "/data", "/data/tmp", "/home/ann"})
+        EXPECT_TRUE(rules.HasFolderEntriesIn(folder)) << folder;
+    // An entry does not lie inside itself, and .cache lies two levels below /home.
+    for (const char* folder : {"/data/tmp/keep", "/data/docs", "/home"})
+        EXPECT_FALSE(rules.HasFolderEntriesIn(folder)) << folder;
+}
+
+TEST(SelectionWalk, TemporaryFoldersFollowTheOption)
+{
+    EmptyJob job;
+    job.doc.IncludedFolders = {"/home/ann"};
+    // The second entry names a file directly inside the included folder.
+    job.doc.TemporaryFolders = {"/home/ann/.cache", "/home/ann/session.tmp"};
+    for (int option : {0, 1}) {
+        job.doc.m_Options.m_nTemporaryFolders = option;
+        // The rules are a snapshot, so each option value needs its own.
+        const SelectionRules rules(job.doc, kWednesday);
+        const int expected = option == 0 ? kReasonNotInIncludedFolders : kSelectionIncluded;
+        EXPECT_EQ(DecideInWalk(rules, "/home/ann/.cache/x"), expected) << option;
+        EXPECT_EQ(DecideInWalk(rules, "/home/ann/session.tmp"), expected) << option;
+        EXPECT_EQ(DecideInWalk(rules, "/home/ann/a.txt"), kSelectionIncluded) << option;
+    }
 }
 
 TEST(SelectionDecisionOrder, ExplicitFileOutsideIncludedFolders)
@@ -240,8 +311,11 @@
     };
     // Today is fixed here too, so the Today filter compares against the same day as kWednesday.
     const SelectionRules rules(job.doc, kWednesday);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rules.SelectionDecision(c.path, true, c.size, c.attributes, c.modified), c.expected) << c.what;
+        // A walk that already knows the folder's state stops at the same step.
+        EXPECT_EQ(DecideInWalk(rules, c.path, c.size, c.attributes, c.modified), c.expected) << c.what;
+    }
 }
 
 TEST(SelectionDecisionOrder, ArchiveAttributeRuleByBackupType)
@@ -260,6 +334,14 @@
     for (const Case& c : cases) {
         job.doc.m_Options.m_nBackupType = c.type;
         EXPECT_EQ(Decide(job.doc, "/data/a.txt", true, 1, c.attributes), c.expected) << static_cast<int>(c.type);
+        const bool needsArchive = c.type == BackupType::Incremental || c.type == BackupType::Differential;
+        const SelectionRules rules(job.doc, kWednesday);
+        EXPECT_EQ(rules.NeedsArchiveAttribute(), needsArchive) << static_cast<int>(c.type);
+        // Where the bit is not needed, setting it must not change the answer.
+        if (!needsArchive) {
+            EXPECT_EQ(DecideInWalk(rules, "/data/a.txt", 1, kAttributeArchive), c.expected)
+                << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -374,6 +456,37 @@
     EXPECT_EQ(Decide(job.doc, "/data/a", true, 1, 0, yesterday), kReasonOutsideDateRange);
 }
 
+TEST(SelectionDates, DateIsNeededByAFilterOrATodayBackup)
+{
+    EmptyJob job;
+    job.doc.IncludedFolders = {"/data"};
+    const JobDate longAgo = JobDate::FromParts(2001, 6, 15);
+    struct Case {
+        BackupType type;
+        FilesModifiedRange filter;
+        bool needed;
+    } cases[] = {
+        {BackupType::Normal, FilesModifiedRange::IncludeAllDates, false},
+        {BackupType::Incremental, FilesModifiedRange::IncludeAllDates, false},
+        {BackupType::Today, FilesModifiedRange::IncludeAllDates, true},
+        {BackupType::Normal, FilesModifiedRange::Today, true},
+        {BackupType::Differential, FilesModifiedRange::LastWeek, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        job.doc.m_Options.m_nBackupType = c.type;
+        job.doc.m_Options.m_nFilesModified = c.filter;
+        const SelectionRules rules(job.doc, kWednesday);
+        EXPECT_EQ(rules.NeedsModifiedDate(), c.needed);
+        EXPECT_EQ(DecideInWalk(rules, "/data/a.txt", 100, kAttributeArchive, longAgo),
+                  c.needed ? kReasonOutsideDateRange : kSelectionIncluded);
+        // Where the date is not needed, leaving it out gives the same answer.
+        if (!c.needed) {
+            EXPECT_EQ(DecideInWalk(rules, "/data/a.txt", 100, kAttributeArchive, JobDate()), kSelectionIncluded);
+        }
+    }
+}
+
 TEST(SelectionFiles, DecisionForPathReadsTheFileAndTheCatalog)
 {
     TempDir dir;
@@ -453,6 +566,13 @@
     EXPECT_TRUE(rules.IsFolderIncluded("/srv/p2999/cache/keep/a"));
     // p3000 was never added, since the loop stops at 2999.
     EXPECT_FALSE(rules.IsFolderIncluded("/srv/p3000/a"));
+    // The walk's shortcuts find the same entries among the thousands.
+    EXPECT_TRUE(rules.HasFolderEntriesIn("/srv/p2999"));
+    EXPECT_FALSE(rules.HasFolderEntriesIn("/srv/p2999/docs"));
+    EXPECT_EQ(DecideInWalk(rules, "/srv/p2999/docs/a"), kSelectionIncluded);
+    EXPECT_EQ(DecideInWalk(rules, "/srv/p2999/cache/a"), kReasonNotInIncludedFolders);
+    EXPECT_EQ(DecideInWalk(rules, "/srv/p2999/cache/keep/a"), kSelectionIncluded);
+    EXPECT_EQ(DecideInWalk(rules, "/srv/p3000/a"), kReasonNotInIncludedFolders);
     // 3000 project folders plus 3000 keep folders, each under an excluded cache, give 6000 roots.
     EXPECT_EQ(rules.RootIncludedFolders().size(), 6000u);
 }
